In the case summary table, a cell's tooltip is meant to make a cut-off cell readable in full, but it repeats the text exactly as the cell has it. Qt does not wrap plain tooltips, so a long description or hint becomes a single line that can run off the screen, and its end stays unreadable. Long tooltips should be broken into lines of moderate length, preferably between words, with existing line breaks kept. A text too long even for that should stop at a height that fits a screen and end in "…". Short tooltips and the cells themselves should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so both get the same `shownText` result for the cell. The comment above it says that the tooltip exists so that a cut-off cell can be read in full. That works for a text slightly wider than its column, but it fails for the long texts that need a tooltip most.

The cause lies in how Qt treats tooltips. `QToolTip` wraps words only when it takes the text for rich text; a plain string is laid out with one line per line break in the string. A description or a hint with footnotes usually has no line breaks, so the tooltip becomes as wide as the whole text. `shownText` does not help here, because its limit is 65536 characters, which protects the layout cost and not the width of the screen.

One option is to hand Qt rich text and let it wrap. I decide against that because the tooltip role would then return markup instead of the cell's words, and every special character would have to be escaped. Rich text also breaks only where its layout finds a word boundary, so a long run without blanks could still be too wide. Putting line breaks into the plain string keeps the value readable for anything that asks for the role, and the width limit holds for unbroken runs too.

I set the line length to 100 characters and the height to 40 lines, as two named constants. Both are judgement calls: with usual tooltip fonts, 100 characters should fit the width of an ordinary screen, and 40 lines should fit its height. Counting characters is less exact than measuring pixels, but the model does not know the tooltip's font or the screen, and it should not need to.

The work splits into two helpers. `wrappedLine` takes one line and looks backwards for a blank, starting at the position just behind a full line, so that 100 characters followed by a blank still make one complete line. The blank at the break is dropped, since the line end replaces it. If there is no blank after the start of the piece, it cuts at 100 characters. `tooltipText` splits the cell text at its own line breaks, wraps each line separately and joins the results, so breaks already in the catalog text survive.

A text of 25 nine-letter words with single blanks between them has 249 characters. Under the present code its tooltip is one line of 249 characters. With the wrapping, the search from position 100 finds the blank at position 99, and the next one finds the blank at position 199, so the tooltip has three lines of 99, 99 and 49 characters. An amount such as "1.736,12" never enters the loop and comes back exactly as it does today.

Two boundaries need care. If a text has 101 characters and the last one is a blank, the break uses up that blank and nothing remains; appending the empty rest would give the tooltip a useless blank line at the end, so the rest is appended only when it has characters. An empty line inside the text, however, must stay an empty line, and an empty cell must still give an empty string. That is why the rest is also appended when no piece has been made yet.

The height limit follows from wrapping. A text near the limit of `shownText` would otherwise turn into more than 650 lines, which would only move the overflow from the side of the screen to the bottom. So I keep the first 40 lines and put "…" behind the last of them, the same sign `shownText` uses for a cut. A run of 5000 letters without a blank makes 50 lines, of which 40 are shown; a text of exactly 40 lines gets no sign. The comment in `data()` must therefore no longer promise that every tooltip shows the whole text.

The display role still returns the `shownText` result unchanged, so the table's cells look the same as before. Alignment and italics are decided before this point in `data()`, so they are not affected either. The workbook that the search window writes takes its cells from `workbookRows()`, not from the tooltip role, so the inserted breaks cannot end up in a file. The summary at the top of the file describes what `data()` does and should mention the tooltips as well.

A test should compare both roles for a short cell and expect equal strings. For the 249-character description it should expect the three lines above from the tooltip role and the unbroken text from the display role. Further cases should cover the trailing blank at position 100, a run of 250 characters without a blank, which gives lines of 100, 100 and 50, a text with its own empty line, and texts of 40 and 41 lines to pin down where "…" appears.

@@ -1,9 +1,9 @@
 /*
  * Presents a catalog::CaseSummary as a read-only Qt table and exports it. setSummary() replaces
  * the summary inside a model reset. data() renders caseLineFields per column, right-aligns count,
- * amount and sum, and sets non-billable lines in italics. asTabSeparated() adds header and total
- * rows with paste-ready cells. workbookColumns() and workbookRows() supply titles, number formats
- * and raw cell texts for a workbook file.
+ * amount and sum, sets non-billable lines in italics and breaks long tooltips into lines.
+ * asTabSeparated() adds header and total rows with paste-ready cells. workbookColumns() and
+ * workbookRows() supply titles, number formats and raw cell texts for a workbook file.
  */
 #include "app/search/case_summary_model.h"
 
@@ -15,6 +15,11 @@
 
 namespace app {
 namespace {
+
+// Qt lays out a plain tooltip without word wrap, as wide as its longest line. These bounds, in
+// characters and in lines, keep one on the screen.
+constexpr qsizetype kTooltipLineLength = 100;
+constexpr qsizetype kTooltipLines = 40;
 
 // With forPasting set, each cell passes through spreadsheetCell; workbook rows take the raw text.
 QStringList cells(const std::vector<std::string>& fields, bool forPasting) {
@@ -35,6 +40,40 @@
   using catalog::CaseColumn;
   return column == static_cast<int>(CaseColumn::Count) || column == static_cast<int>(CaseColumn::Amount) ||
          column == static_cast<int>(CaseColumn::Sum);
+}
+
+// A line in pieces of at most kTooltipLineLength characters, broken at blanks. The blank at a
+// break is dropped; a piece without a blank to break at is cut at full length.
+QStringList wrappedLine(const QString& line) {
+  QStringList pieces;
+  qsizetype start = 0;
+  while (line.size() - start > kTooltipLineLength) {
+    // The blank may stand right behind a full piece.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), start + kTooltipLineLength);
+    if (blank > start) {
+      pieces << line.mid(start, blank - start);
+      start = blank + 1;
+    } else {
+      pieces << line.mid(start, kTooltipLineLength);
+      start += kTooltipLineLength;
+    }
+  }
+  // An empty line stays one, but a blank dropped at the very end leaves no empty piece.
+  if (start < line.size() || pieces.isEmpty()) pieces << line.mid(start);
+  return pieces;
+}
+
+// A cell's text as its tooltip: its own line breaks kept, long lines wrapped, and what goes
+// beyond kTooltipLines replaced by an ellipsis.
+QString tooltipText(const QString& text) {
+  const QStringList given = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : given) lines << wrappedLine(line);
+  if (lines.size() > kTooltipLines) {
+    lines = lines.mid(0, kTooltipLines);
+    lines.last() += QChar(0x2026);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,9 +105,11 @@
     italic.setItalic(true);
     return italic;
   }
-  // The tooltip repeats the cell text, so a cut-off cell can be read in full.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  return shownText(catalog::caseLineFields(line).at(static_cast<std::size_t>(index.column())));
+  const QString text = shownText(catalog::caseLineFields(line).at(static_cast<std::size_t>(index.column())));
+  // The tooltip repeats the cell text in lines that fit the screen, so a cut-off cell can be
+  // read, in full unless it fills more than kTooltipLines.
+  return role == Qt::ToolTipRole ? tooltipText(text) : text;
 }
 
 QVariant CaseSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
